The sending tests in the Probex suite repeat the same work by hand. Four entry points of the library double are looked up with the same cast, two in the fixture and two inside test bodies, and no lookup is checked, so a missing entry point crashes the run through a null call. Line counts are compared against a remembered start value, and the sends without a port and without test mode share one final check that cannot say which of them leaked. Please remove this repetition, have a missing entry point reported by name, and give each counted send its own check.

The ProbexSend fixture opens the library double and then asks it questions through entry points found with dlsym. SetUp resolves ProbexDoubleCount and ProbexDoubleLast into count_ and last_. ProbexDoublePort is resolved in the middle of an EXPECT_EQ, and ProbexDoubleStops is resolved into a local in the end-of-module test. These are four copies of one operation, each with its own reinterpret_cast to a function pointer type, and two of them sit where the reader wants to see what is being checked.

None of the four lookups is tested for null. SetUp does assert that dlopen succeeded and prints dlerror, but it stops there. If the double loses or renames an export, dlsym gives a null pointer and the first call through it most likely kills the process. The remaining tests then do not run, and nothing names the export that was missing. For a test whose subject is a loadable library, that is the most awkward way to learn about a mismatch.

The second repetition is the counting. The double counts for the whole process, so a test cannot expect an absolute number. Today a test stores count_() in before, sends, and compares with before or before + 1. In the test about codes 43 and 44 one before serves four sends, so the reader has to carry a running total. The last comparison, before + 1, covers both the send without a port and the send without test mode.

I want a small template member, Find, that takes the function pointer to fill and the name to look up. The pointer type is deduced from the member, so the signature stands once, in the declaration, and the cast cannot disagree with it. SetUp calls Find four times, which means port_ and stops_ become members beside count_ and last_. Find uses ASSERT_TRUE, which returns only from Find itself, so SetUp goes on and reports any further missing names too. GoogleTest does not run the test body after a fatal failure in SetUp, so no null pointer gets called there.

The alternative is a lookup at the point of use, with a helper that returns the pointer. That removes the cast, but a fatal assertion needs a function returning void, so such a helper could only record a failure and then hand back null for the caller to trip over. Resolving everything in SetUp avoids this. It also does not depend on a send having happened, because the handle comes from the fixture's own dlopen, and the port and stop entries are already looked up through that same handle today.

For the counting I want a member, Arrived, that takes the same arguments as Send and returns how far the counter moved during that one send. Suppose the counter stands at 5 when the test about codes 43 and 44 begins. At present before is 5, the check after code 44 expects 5, the check after code 43 expects 6, and the final check expects 6 again. With Arrived the four sends are expected to give 0, 1, 0 and 0, whatever the counter starts at. If the send without a port leaked a line, the present final check would compare 7 with 6 after both sends, while the new one compares 1 with 0 at the send that leaked.

This does not weaken anything. The two separate zeros imply the old combined result, and they would also hold against a counter that moved up and then back. The argument lists are safe as well: the initializer list passed to Arrived lives until the end of the full expression, so the views that Send builds over it are still valid while the record goes out. The braces sit inside the call's own parentheses, so the commas in {"P1", 7} do not split the macro arguments.

The remark that the double counts across tests belongs with Arrived now, since that is where the difference is taken. In the first sending test the count stays an ASSERT_EQ, because the text read from last_ right after it makes sense only if exactly one line arrived. The end-of-module test keeps its own before, as it measures stops around DoneProbex and not lines around a send. There is no new behaviour of TProbex to pin down, so the existing tests are enough.

@@ -79,8 +79,10 @@
     // through this handle are the ones that TProbex's own sends change.
     lib_ = dlopen((kDoubles + "probex/libProbex.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(lib_) << dlerror();
-    count_ = reinterpret_cast<int (*)()>(dlsym(lib_, "ProbexDoubleCount"));
-    last_ = reinterpret_cast<const char* (*)()>(dlsym(lib_, "ProbexDoubleLast"));
+    Find(count_, "ProbexDoubleCount");
+    Find(last_, "ProbexDoubleLast");
+    Find(port_, "ProbexDoublePort");
+    Find(stops_, "ProbexDoubleStops");
   }
   void TearDown() override {
     TProbex::ReadCommandLine({});
@@ -99,24 +101,35 @@
     std::vector<TVarRec> v = VarRecViews(args);
     TProbex::SendTestLog(*rec, TOpenArray(v));
   }
+  // Sends one record and answers how many lines reached the double by it. The double counts for
+  // the whole process, across tests, so only the difference says anything.
+  int Arrived(int32_t code, const std::string& form, std::initializer_list<TConstArg> args) {
+    int before = count_();
+    Send(code, form, args);
+    return count_() - before;
+  }
+  // Looks up an entry point of the double. A missing one fails SetUp, so no test calls it.
+  template <class F>
+  void Find(F& entry, const char* name) {
+    entry = reinterpret_cast<F>(dlsym(lib_, name));
+    ASSERT_TRUE(entry != nullptr) << name << " is missing in the library double";
+  }
   void* lib_ = nullptr;
   int (*count_)() = nullptr;
   const char* (*last_)() = nullptr;
+  int (*port_)() = nullptr;
+  int (*stops_)() = nullptr;
 };
 
 TEST_F(ProbexSend, LinesGoToThePortWithTimeCodeAndText) {
-  // The double counts for the whole process, across tests, so expectations are relative to this
-  // value.
-  int before = count_();
-  Send(2101, "Printer %s not found (%d)", {"P1", 7});
-  ASSERT_EQ(count_(), before + 1);
+  ASSERT_EQ(Arrived(2101, "Printer %s not found (%d)", {"P1", 7}), 1);
   std::string line = last_();
   // "dd.mm.yyyy hh:nn:ss:zzz 2101: text"
   ASSERT_GE(line.size(), 24u);
   EXPECT_EQ(line[2], '.');
   EXPECT_EQ(line[19], ':');
   EXPECT_EQ(line.substr(23), " 2101: Printer P1 not found (7)");
-  EXPECT_EQ(reinterpret_cast<int (*)()>(dlsym(lib_, "ProbexDoublePort"))(), 4321);
+  EXPECT_EQ(port_(), 4321);
 
   // Arguments that do not fit the form do not stop the line. The form goes out unfilled with a
   // note behind it.
@@ -129,16 +142,12 @@
   // Both codes are switched off, yet 43 still goes out below. The last two sends show that the
   // mode and a port are both required, as each lacks one of them.
   IgnoreError(44);
-  int before = count_();
-  Send(44, "area 44 is off", {});
-  EXPECT_EQ(count_(), before);
-  Send(43, "area 43 always goes", {});
-  EXPECT_EQ(count_(), before + 1);
+  EXPECT_EQ(Arrived(44, "area 44 is off", {}), 0);
+  EXPECT_EQ(Arrived(43, "area 43 always goes", {}), 1);
   TProbex::ReadCommandLine({"-testMode"});  // no port
-  Send(2101, "no port", {});
+  EXPECT_EQ(Arrived(2101, "no port", {}), 0);
   TProbex::ReadCommandLine({"testport:4321"});  // not in test mode
-  Send(2101, "no test mode", {});
-  EXPECT_EQ(count_(), before + 1);
+  EXPECT_EQ(Arrived(2101, "no test mode", {}), 0);
 }
 
 TEST_F(ProbexSend, MissingLibraryIsSilentLibraryWithoutEntryRaisesOnce) {
@@ -163,10 +172,9 @@
 TEST_F(ProbexSend, EndOfModuleStopsListening) {
   // The library has to be loaded by a send first, or DoneProbex would have nothing to stop.
   Send(2101, "loads the library", {});
-  auto stops = reinterpret_cast<int (*)()>(dlsym(lib_, "ProbexDoubleStops"));
-  int before = stops();
+  int before = stops_();
   DoneProbex();
-  EXPECT_EQ(stops(), before + 1);
+  EXPECT_EQ(stops_(), before + 1);
 }
 
 }  // namespace
